The built-in Huffman tables B.1 to B.15 are typed in by hand, and nothing in this file checks them. A wrong line count, a wrong OOB flag, a mistyped prefix length or a range that does not meet its neighbour still compiles, and then shows up only as a table that fails to build or as wrong decoded values. I want such slips to stop the compile, with a message that says which kind of rule is broken. The tables, their lookup by index and the values decoded with them must stay exactly as they are.

The standard tables sit in `kStandard` as rows of bare numbers: the `htoob` flag, the line count, and then triples of prefix length, range length and range start. `StandardLines` copies each row into a `Jbig2HuffmanLines`, and `Jbig2StandardTableLines` hands out a pointer to it. Nothing on that path looks at the numbers. The copy trusts `count` for the size of its `memcpy`, and the flag is passed on as it stands.

That trust matters because the layout is purely positional. The comment at the top of the file says that the lower-range, upper-range and optional OOB lines must come last, since they are recognised by position alone. One wrong `count` or `htoob` therefore shifts the meaning of several lines at once, and a wrong range start quietly moves the values of one line. The compiler accepts both, because each is a perfectly good integer.

Table B.1 shows the quiet case. Its lines start at 0, 16 and 272, and its upper-range line starts at 65808. If somebody types 262 instead of 272 in the third line, the file compiles today, and every value coded by that line comes out 10 too low. With the new check, the first line ends at 0 + 16 = 16 and the second at 16 + 256 = 272. The third line starts at 262, so `HasContiguousRanges` returns false and the compile stops.

Table B.2 shows the positional case. It has `htoob` 1 and 8 lines, ending in {6, 32, 75} and the OOB line {6, 0, 0}. With a `count` of 7, the copy today drops the OOB line, and {6, 32, 75} lands in the OOB position. Under `HasValidLayout`, 7 lines with an OOB line leave 4 ordinary ones, so the lower-range line is expected at index 4. That slot holds {5, 6, 11}, whose range length is 6 and not 32, and the check fails.

I want these checks at compile time rather than in the `StandardLines` constructor. The data is already `constexpr`, so the compiler has everything it needs. A run-time check would need some way to report failure, and `Jbig2StandardTableLines` returns null only for an index out of range. At least one caller dereferences the pointer directly when it passes it to `Build`, so a new null would turn a typing slip into a crash. `static_assert` avoids that question and costs nothing when the program runs.

Tests are the other natural place, and they remain useful, but they report the slip later and often only as an unexpected value. The structural rules also belong next to the numbers they govern, where the next person who touches a row meets them. I split them into three predicates so that the failed assertion names the kind of mistake: the layout, the prefix code, or the ranges.

The layout rule comes first, because the other two rely on it. It requires `htoob` to be 0 or 1, at least one ordinary line, and a `count` that fits the slots. Both range lines must have a range length of 32, while ordinary lines must stay below 32. The OOB line must have range length 0 and range start 0. Slots past `count` must have zero prefix and range lengths, which catches a count that is too small even when the earlier positions happen to fit.

Placeholders need care. B.1 and B.2 both have a lower-range line with `kPlaceholder` as its prefix length, which means the table has no such line. The layout rule therefore allows a zero prefix length in the two range positions and nowhere else. The code and range rules skip a placeholder, because its range start carries no meaning. I do not want to demand a particular filler number there, since that would invent a requirement.

For the prefix lengths, I require a complete code. Each coded line takes 1 << (18 - prefix length) of the 1 << 18 possible windows, where 18 is `Jbig2HuffmanTable::kMaxLookupBits`. B.1 has lengths 1, 2, 3 and 3, which give 131072 + 65536 + 32768 + 32768 = 262144, exactly 1 << 18. If the second length were mistyped as 3, the sum would be 229376. The result is still a prefix code, only with unused windows, so a check for too many codes would miss it. Demanding equality catches both directions.

Completeness is a fair demand for these fixed tables only. A table carried in a code-table segment is outside data and may well leave codes unused, and the contract of `Build` asks only that the lines form a prefix code, with prefixes of at most 18 bits and ranges of at most 32 bits. For that reason the predicates take a `StandardTable` and are not called from `Build`, so what it accepts stays the same.

For the ranges, each ordinary line must begin where the previous one ended, a coded upper-range line must begin where the last one ended, and a coded lower-range line must start one below the first. B.3 exercises the last part: its first line starts at -256 and its lower-range line at -257. I do the sums in `int64_t`, so even an absurd typo compares cleanly instead of overflowing a signed 32-bit value inside a constant expression.

An assertion message is a fixed string, so it cannot contain the table number by itself. `FirstBadTable` therefore returns the n of the first failing B.n, or 0 when all pass, and the assertions compare that result with 0. Compilers that print the operands of a failed comparison then point straight at the row. It also covers a missing row: the last element would be zero-initialised with a `count` of 0, and the layout rule rejects it.

The number 15 currently appears in the array, the copy loop and the bound on the index, and 22 is the slot count in the struct. The checks would repeat both, so I give them the names `kStandardCount` and `kStandardMaxLines` and use those throughout. I also assert that 22 slots fit into `Jbig2HuffmanLines::kMaxLines`, because the `memcpy` writes `count` lines into that array. Index 14 still returns the last table and index 15 still returns null.

No row changes, so existing tests of the standard tables should hold without adjustment. The compile itself pins down the new rules. By hand, it is worth breaking one row for each predicate, such as the 262, the `count` of 7 and the second length of 3 above, to see the matching message. The checks prove consistency, not agreement with the standard: two swapped prefix lengths in one table would still pass. Tests that decode known bit strings therefore keep their value.

@@ -4,7 +4,8 @@
  * segment. `Build` assigns the codes and fills one entry for each bit window a code covers;
  * `DecodeValue` peeks a window, uses it as the index and then advances only by the bits the entry
  * took. The order of lines matters throughout: the lower-range, upper-range and optional OOB lines
- * must come last, because they are recognised by position alone.
+ * must come last, because they are recognised by position alone. The standard tables are checked
+ * for this layout, for a complete code and for ranges without gaps when the file is compiled.
  */
 #include "codecs/jbig2/Jbig2Huffman.h"
 
@@ -17,15 +18,18 @@
 
 constexpr int32_t kPlaceholder = 0;  // PREFLEN of a range line that a table does not have
 
-// A compact form of the line list: 22 slots are enough for the longest table here, B.9.
+constexpr uint32_t kStandardCount = 15;     // B.1 to B.15
+constexpr uint32_t kStandardMaxLines = 22;  // enough for the longest table here, B.9
+
+// A compact form of the line list. Slots after the first `count` stay zero.
 struct StandardTable {
   uint32_t htoob;
   uint32_t count;
-  Jbig2HuffmanLine lines[22];
+  Jbig2HuffmanLine lines[kStandardMaxLines];
 };
 
 // T.88 Tables B.1 to B.15: ordinary lines, lower-range line, upper-range line, OOB line.
-constexpr StandardTable kStandard[15] = {
+constexpr StandardTable kStandard[kStandardCount] = {
     {0, 5, {{1, 4, 0}, {2, 8, 16}, {3, 16, 272}, {kPlaceholder, 32, -1}, {3, 32, 65808}}},
     {1, 8, {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11}, {kPlaceholder, 32, -1}, {6, 32, 75}, {6, 0, 0}}},
     {1, 9, {{8, 8, -256}, {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11}, {8, 32, -257}, {7, 32, 75}, {6, 0, 0}}},
@@ -56,12 +60,84 @@
              {5, 1, 3}, {6, 2, 5}, {7, 4, 9}, {7, 32, -25}, {7, 32, 25}}},
 };
 
+// The checks below run at compile time, so that a slip in the numbers above stops the compile
+// instead of showing up as wrong decoded values.
+
+// The number of ordinary lines, which is also the index of the lower-range line.
+constexpr uint32_t OrdinaryLineCount(const StandardTable& table) {
+  return table.count - 2 - table.htoob;
+}
+
+// `count` and `htoob` agree with the lines: the range lines and the OOB line are where their
+// position says. The other two checks rely on this one.
+constexpr bool HasValidLayout(const StandardTable& table) {
+  if (table.htoob > 1 || table.count < 3 + table.htoob || table.count > kStandardMaxLines) return false;
+  const uint32_t ordinary = OrdinaryLineCount(table);
+  for (uint32_t i = 0; i < kStandardMaxLines; ++i) {
+    const Jbig2HuffmanLine& line = table.lines[i];
+    if (i >= table.count) {
+      // A filled slot here means that `count` is too small.
+      if (line.prefixLength != 0 || line.rangeLength != 0) return false;
+      continue;
+    }
+    if (line.prefixLength < 0) return false;
+    if (static_cast<uint32_t>(line.prefixLength) > Jbig2HuffmanTable::kMaxLookupBits) return false;
+    if (i == ordinary || i == ordinary + 1) {
+      if (line.rangeLength != 32) return false;
+      continue;
+    }
+    // Only the two range lines may be placeholders.
+    if (line.prefixLength == kPlaceholder || line.rangeLength < 0 || line.rangeLength >= 32) return false;
+    // What follows the range lines is the OOB line, which has no range.
+    if (i > ordinary && (line.rangeLength != 0 || line.rangeLow != 0)) return false;
+  }
+  return true;
+}
+
+// The codes fill the whole code space: no bit pattern is left over and none is used twice.
+constexpr bool HasCompleteCode(const StandardTable& table) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const int32_t l = table.lines[i].prefixLength;
+    if (l != kPlaceholder) used += 1u << (Jbig2HuffmanTable::kMaxLookupBits - static_cast<uint32_t>(l));
+  }
+  return used == 1u << Jbig2HuffmanTable::kMaxLookupBits;
+}
+
+// Each line starts where the last one ended, and the coded range lines continue at both ends.
+constexpr bool HasContiguousRanges(const StandardTable& table) {
+  const uint32_t ordinary = OrdinaryLineCount(table);
+  const int64_t low = table.lines[0].rangeLow;
+  int64_t next = low;
+  for (uint32_t i = 0; i < ordinary; ++i) {
+    if (table.lines[i].rangeLow != next) return false;
+    next += int64_t{1} << table.lines[i].rangeLength;
+  }
+  const Jbig2HuffmanLine& lower = table.lines[ordinary];
+  const Jbig2HuffmanLine& upper = table.lines[ordinary + 1];
+  if (lower.prefixLength != kPlaceholder && lower.rangeLow != low - 1) return false;
+  return upper.prefixLength == kPlaceholder || upper.rangeLow == next;
+}
+
+// The n of the first table B.n that fails `check`, or 0 when all of them pass.
+constexpr uint32_t FirstBadTable(bool (*check)(const StandardTable&)) {
+  for (uint32_t t = 0; t < kStandardCount; ++t) {
+    if (!check(kStandard[t])) return t + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBadTable(HasValidLayout) == 0, "standard table: count, HTOOB or line order is wrong");
+static_assert(FirstBadTable(HasCompleteCode) == 0, "standard table: prefix lengths do not form a complete code");
+static_assert(FirstBadTable(HasContiguousRanges) == 0, "standard table: ranges overlap or leave a gap");
+
 // Copies the compact tables into the list type that `Build` takes. Only the first `count` lines of
 // each are filled in.
 struct StandardLines {
-  Jbig2HuffmanLines tables[15];
+  static_assert(kStandardMaxLines <= Jbig2HuffmanLines::kMaxLines, "standard tables must fit the line list");
+  Jbig2HuffmanLines tables[kStandardCount];
   StandardLines() {
-    for (uint32_t t = 0; t < 15; ++t) {
+    for (uint32_t t = 0; t < kStandardCount; ++t) {
       tables[t].htoob = kStandard[t].htoob;
       tables[t].count = kStandard[t].count;
       std::memcpy(tables[t].lines, kStandard[t].lines, sizeof(Jbig2HuffmanLine) * kStandard[t].count);
@@ -75,7 +151,7 @@
 // pointer and must not free it.
 const Jbig2HuffmanLines* Jbig2StandardTableLines(uint32_t index) {
   static const StandardLines standard;
-  return index < 15 ? &standard.tables[index] : nullptr;
+  return index < kStandardCount ? &standard.tables[index] : nullptr;
 }
 
 void Jbig2HuffmanTable::Clear() {
